The tests for the editor's invariant checker leave gaps. Several ways a state can break have no case, among them a line total that disagrees with the blocks, a current line below the window and a stray emphasised cell. Keys are pressed from one position well inside a 30-line list, so the head, the tail, the window's edge rows and very short lists go untried. The stop on a broken state is shown for an extended key but not for a plain one. Please cover these cases, so that a weakened checker or a slip at an edge shows up.

The checker has one job: to name the first broken invariant, or to return an empty string when all hold. The table in EachBrokenInvariantIsNamed breaks a healthy state in one way per row and compares the start of the returned text. That design is sound, but the rows are thin in places. The block rows change only a block's own line count. The view is broken by a current line above the window, but not by one below it. A checker that had lost half of a comparison could still pass.

KeysLeaveThemWhole has a different weakness. It presses eight keys in sequence from wherever the fixture leaves the cursor, which is line 5, column 7 of a 30-line list shown from line 3. View arithmetic usually goes wrong at the limits: no line above the head, no line below the tail, a step that must scroll, or a list that cannot fill 20 rows. No starting position in that test is chosen to reach such a limit.

The death test presses LEFT after a cell has been changed behind the editor's back. Extended and plain keys go to two separate handlers, and the editor's header promises that the invariants hold after either one. With only LEFT tried, the check in the plain handler could disappear and this test would still pass. Trying a typed character as well closes that gap cheaply.

For the new broken states I choose only damage whose fault text follows from rows already in the table or from documented invariants. Raising lines.count by one makes the total disagree with the blocks. Writing a blank over the second byte of the first block turns the head line "1" into a stored line of one blank, and the list's header forbids trailing blanks. Both should give "line list blocks inconsistent". I leave out the cached line spot, because damaging it would tie the test too closely to how lookups work.

For the view, the fixture shows lines 3 to 22 with the cursor on line 5. Setting current_line to line 23 puts it just below the window, and setting bottom_line to line 4 ends the window just above the current line. All these line numbers exist in the list, so the earlier fault about a line outside the list does not apply, and "view inconsistent with the list" is the right answer. Today neither of these states is tried.

The cursor message carries two positions, and the present row moves only the console cursor, to 1,1. I want each side exercised separately. With go_to(s.console, 7, 4) only the row differs, and the text must read "console cursor at 7,4, cursor cell at 7,3". With view.cursor_col set to 8 the console cursor stays put, and the text must read "console cursor at 7,3, cursor cell at 8,3". The second case also shows that the two positions are not swapped in the message.

For the cells, the present row changes a line without drawing it, so the screen shows 32 where the line holds 120. The mirror image is an 'x' written on the screen at column 40 of row 10, where line 12 has a blank, and the fault must then say that the screen shows 120 and the line holds 32. Writing a blank in the emphasised presentation at the same place leaves the character right and only the attribute wrong. In both rows I put the console cursor back on 7,3, because otherwise the cursor fault would come first and hide the one I mean to test.

The loop calls SetUp before each row, and the new rows damage more of the screen and the list than the old ones do. If something survived the rebuild, the next row could report the wrong fault, or the right one by accident. I therefore assert an empty fault directly after SetUp, with the row's name in the message. That makes each row's starting point explicit instead of relying on the single check before the loop.

For the keys I turn the test into a table of starting positions, each with its own list length and key sequence. The present eight keys stay as the first row, in the same order and from the same position. As an example of a new row, a list of one line starts with top, current line and column all 1, and UP, DOWN, PGUP, PGDN, 'x' and ENTER follow. Today that list is never built here; in the new table the fault must be empty before the first key and after each one. A separate test per position would repeat the same loop seven times. I keep to movement, typing, Backspace and ENTER in the new rows, because other keys may ask a question at an edge, and the script holds no answers.

One consequence is worth knowing. In a build with assertions the editor checks itself after every key, so a bad edge would stop the program inside press_key before the expectation is evaluated. The expectation does its work mainly in a release build, where the row name and key code identify the failure. In the death test a loop over the two keys is safe, since each death statement runs in a child process and leaves the parent's state as it was. Both keys must produce the same message about row 10 and column 40, because neither should redraw that cell.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/editor_checks.h"
 
@@ -32,6 +33,10 @@
   } rows[] = {
       {"a block's count off its lines", [](ProgramState& s) { ++s.lines.blocks.front().lines; },
        "line list blocks inconsistent"},
+      {"the line total off the blocks", [](ProgramState& s) { ++s.lines.count; }, "line list blocks inconsistent"},
+      // The head reads "1": its length byte, then the one character.
+      {"a trailing blank stored", [](ProgramState& s) { s.lines.blocks.front().bytes[1] = ' '; },
+       "line list blocks inconsistent"},
       {"no line at all", [](ProgramState& s) { release_lines(s); }, "the list has no line"},
       {"a view line outside the list",
        [](ProgramState& s) {
@@ -41,11 +46,34 @@
        "a line of the view is not in the list"},
       {"current line above the window", [](ProgramState& s) { s.view.current_line = nth_line(s, 1); },
        "view inconsistent with the list"},
+      {"current line below the window", [](ProgramState& s) { s.view.current_line = nth_line(s, 23); },
+       "view inconsistent with the list"},
+      {"the window ending above the current line", [](ProgramState& s) { s.view.bottom_line = nth_line(s, 4); },
+       "view inconsistent with the list"},
       {"cursor row off its line", [](ProgramState& s) { s.view.cursor_row = 4; }, "view inconsistent with the list"},
       {"the full screen in force", [](ProgramState& s) { set_full_screen(s.console); },
        "the edit window is not in force"},
       {"the console cursor elsewhere", [](ProgramState& s) { go_to(s.console, 1, 1); },
        "console cursor at 1,1, cursor cell at 7,3"},
+      {"the console cursor one row down", [](ProgramState& s) { go_to(s.console, 7, 4); },
+       "console cursor at 7,4, cursor cell at 7,3"},
+      {"the cursor column moved alone", [](ProgramState& s) { s.view.cursor_col = 8; },
+       "console cursor at 7,3, cursor cell at 8,3"},
+      {"a cell changed on the screen only",
+       [](ProgramState& s) {
+         go_to(s.console, 40, 10);
+         write_char(s.console, 'x');
+         go_to(s.console, 7, 3);
+       },
+       "window row 10 column 40 shows 120, the line holds 32"},
+      {"a second cell drawn emphasised",
+       [](ProgramState& s) {
+         set_emphasis(s.console, s.scheme, true);
+         go_to(s.console, 40, 10);
+         write_char(s.console, ' ');
+         go_to(s.console, 7, 3);
+       },
+       "window row 10 column 40 has attribute"},
       {"a line changed but not drawn",
        [](ProgramState& s) {
          LineChars chars = line_chars(s.lines, nth_line(s, 4));
@@ -64,6 +92,7 @@
   ASSERT_EQ(editor_fault(state), "");
   for (const auto& row : rows) {
     SetUp();
+    ASSERT_EQ(editor_fault(state), "") << "before: " << row.name;
     row.breaks(state);
     const std::string fault = editor_fault(state);
     EXPECT_EQ(fault.rfind(row.fault, 0), 0u) << row.name << ": " << fault;
@@ -71,10 +100,35 @@
 }
 
 TEST_F(EditorInvariants, KeysLeaveThemWhole) {
-  for (const Key key : {ext(scan::DOWN), ext(scan::PGDN), ext(scan::F7), plain('x'), plain(plain_key::ENTER),
-                        ext(scan::F8), ext(scan::F3), ext(scan::F4)}) {
-    press_key(state, host, key);
-    EXPECT_EQ(editor_fault(state), "") << key.code;
+  const struct {
+    const char* name;
+    int count;    // lines in the list
+    int top;      // the line on window row 1
+    int current;  // the line the cursor is on
+    int col;      // the cursor column
+    std::vector<Key> keys;
+  } rows[] = {
+      {"inside the list", 30, 3, 5, 7,
+       {ext(scan::DOWN), ext(scan::PGDN), ext(scan::F7), plain('x'), plain(plain_key::ENTER), ext(scan::F8),
+        ext(scan::F3), ext(scan::F4)}},
+      {"at the head", 30, 1, 1, 1, {ext(scan::LEFT), ext(scan::UP), ext(scan::PGUP), plain(plain_key::BACKSPACE)}},
+      {"at the tail's last column", 30, 11, 30, LINE_WIDTH,
+       {ext(scan::RIGHT), ext(scan::DOWN), ext(scan::PGDN), plain('x')}},
+      {"on the window's first row", 30, 5, 5, 7, {ext(scan::UP), ext(scan::PGUP)}},
+      {"on the window's last row", 30, 3, 22, 7, {ext(scan::DOWN), plain(plain_key::ENTER)}},
+      {"in a list shorter than the window", 5, 1, 5, 1,
+       {ext(scan::DOWN), ext(scan::PGDN), plain(plain_key::ENTER), ext(scan::UP)}},
+      {"in a list of one line", 1, 1, 1, 1,
+       {ext(scan::UP), ext(scan::DOWN), ext(scan::PGUP), ext(scan::PGDN), plain('x'), plain(plain_key::ENTER)}},
+  };
+  for (const auto& row : rows) {
+    build_numbered_lines(state, row.count);
+    show_window(state, row.top, row.current, row.col);
+    ASSERT_EQ(editor_fault(state), "") << row.name;
+    for (const Key key : row.keys) {
+      press_key(state, host, key);
+      EXPECT_EQ(editor_fault(state), "") << row.name << ": key " << key.code;
+    }
   }
 }
 
@@ -89,7 +143,11 @@
   // A cell the key does not draw, changed behind the editor's back.
   go_to(state.console, 40, 10);
   write_char(state.console, 'x');
-  EXPECT_DEATH(press_key(state, host, ext(scan::LEFT)), "editor invariant broken: window row 10 column 40 shows 120");
+  // Extended and plain keys have a handler each; both must check.
+  for (const Key key : {ext(scan::LEFT), plain('x')}) {
+    EXPECT_DEATH(press_key(state, host, key), "editor invariant broken: window row 10 column 40 shows 120")
+        << "key " << key.code;
+  }
 #endif
 }
 
